The preferences tests can pass without having looked at the preferences file. When the file cannot be read as a property list, the check that no update keys are stored finds nothing in an empty text and succeeds. Please make an unreadable file fail the test that reads it. The checks should compare the value stored under a key, and on a mismatch say what the file holds for that key instead of printing the entire file or nothing. Also check that Reset followed by Cancel leaves every stored entry as it was, not just the bytes limit. No existing check may get weaker.

The checks on the content of the preferences file go through two helpers. `fileAsXml()` runs `plistutil`, strips tabs and line breaks and returns the document as one long `QString`. `entry()` builds the text of a key followed directly by its value, and the tests ask whether the long string contains that text. This works for a positive check on a good file, but it has no notion of a file that could not be read.

The failure path is the real problem. If `waitForFinished()` returns false, for example because `plistutil` is not installed, `fileAsXml()` returns an empty string and says nothing. If the program runs but cannot open or convert the file, its standard output is probably empty too, and neither the exit status nor the standard error is looked at. For a check with `EXPECT_TRUE` this is merely confusing, since it fails with an empty message. For a check with `EXPECT_FALSE` it is wrong.

The test without the update feature has exactly such checks. It presses OK and then expects that `fileAsXml()` does not contain "SUScheduledCheckInterval" and does not contain "SUEnableAutomaticChecks". With an empty string both expectations hold. So the test passes if OK wrote no file at all, or if the tool is missing, although its purpose is to inspect what OK wrote.

The smallest remedy is an `ADD_FAILURE()` in `fileAsXml()` where it returns early. That covers a missing tool but not an empty or damaged document, because text is never interpreted. To know that the file was read, the helper has to find the dictionary in it. Once it does that, it may as well hand out the entries, which also removes the need for substring matching.

Another candidate is `fnd::PlistValue::readFile`, which the fixture can already reach through the storage header. I decide against it. The application's own property-list code probably writes this file, so reading it back with the same library lets a mistake common to both directions go unnoticed. `plistutil` is at least a separate program. Also, `PlistValue` compares 1 and 1.0 as equal, which would loosen the integer and real checks unless the type were compared separately.

So `plistutil` stays, and `QXmlStreamReader` from Qt reads its output. The new `fileEntries()` enters the outer element, requires a `dict` inside it, and then walks pairs of key and value. Each value is kept as its element in text form: `<integer>45</integer>`, `<true/>`, `<string>03.04.2025</string>`. This keeps the expected table in the round-trip test as it is, including the real value spelled with 17 digits, and an integer still cannot pass for a string or a real.

Every way in which reading can go wrong becomes a test failure. A process that does not finish reports its error string. Output without a dictionary reports what `plistutil` wrote to standard error. A key without a value, a key stored twice and an XML error such as a truncated document each get their own message. The old text search would find the first of two entries with the same key and be satisfied, so the duplicate check is a small gain in strength. These failures are non-fatal, because the function returns a value and cannot use `ASSERT_`.

Two details of the reader matter. The element's name is taken before `readElementText()`, because that call moves the reader on to the end element. The text is read with `SkipChildElements`, since the default treats a nested element as an error. The checks need only scalar values, but an array or dictionary stored beside them should not make the whole file count as unreadable.

For comparison I want a helper that returns `::testing::AssertionResult`, so that the message names the key and both values. Suppose the time limit is stored as 0 where the test expects 45. At present the search for the pair fails, and the whole document is printed as one line. With `holds()` the message reads "ConnectionTimeLimit is <integer>0</integer>, not <integer>45</integer>". If the key is missing, it says that the key is not in the file. The two checks in the custom-period test and those in the reset test gain most, since most of them print nothing today.

Exact keys need care in the update test. The present search for "SUScheduledCheckInterval" also hits "SUScheduledCheckIntervalType", because the first is a prefix of the second. A lookup by exact key does not, so simply translating the two lines would quietly drop a check. I therefore test three names for absence: the switch, the interval type and the interval.

That test also needs evidence that it looks at a file with the usual content. An empty dictionary would be readable and would still lack the update keys. I expect "ConnectionBytesLimit" to be present first. This is safe, because the reset test already relies on OK writing that key when the window shows its defaults.

With the entries at hand, the reset test can say more. Its comment claims that Reset changes only what the window shows, yet after Cancel it looks at a single key in the file. I keep that check and compare the whole file with what was stored before: the same keys, and the same value for each of them. The storage interface says that nothing is written until `store`, and that Reset's removed values are kept as a backup, so equal entries are the right expectation even if Cancel were to write the restored values. Comparing key by key through `holds()` names the entry that changed, which one comparison of two maps would not.

In the limits test, the refused OK is checked by the mere absence of the file, and the message there calls `fileAsXml()`. It must not call the new reader, because a file that unexpectedly exists might add a second failure that distracts from the first. A short phrase is enough. After the accepted OK, one read serves both the limit and its tick box, where the present lines may start `plistutil` up to four times.

Nothing outside these tests is affected, and no expected value changes. Still to be checked is that `plistutil` writes the elements in the plain form the old matching relied on, which is very likely, since the same keys and values are compared. To see the new behaviour once by hand, one can take `plistutil` off the path: the update test should then fail, where today its two negative checks succeed.

@@ -12,10 +12,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +61,53 @@
     }
     static VTSKLPreferencesManager& manager() { return VTSKLPreferencesManager::getInstance(); }
     static QString prefsFile() { return home->path() + "/veltrane.skerrylink.plist"; }
-    // The file as plistutil reads it.
-    static QString fileAsXml() {
+    // The keys of the file's dictionary, each with its value's element as text: "<true/>" or
+    // "<integer>45</integer>". The element's name keeps the type, so an integer does not pass for
+    // a string or a real.
+    using Entries = QMap<QString, QString>;
+    // The file as plistutil reads it. A file that cannot be read fails the test here, since no
+    // entries at all would satisfy any check that a key is absent.
+    static Entries fileEntries() {
         QProcess plistutil;
         plistutil.start("plistutil", {"-i", prefsFile(), "-f", "xml", "-o", "-"});
-        if (!plistutil.waitForFinished(10000)) return {};
-        // Tabs and line breaks are removed so that a value follows its key directly and entry()
-        // can match both as one string.
-        return QString::fromUtf8(plistutil.readAllStandardOutput()).remove('\t').remove('\n');
-    }
-    // For example, ConnectionTimeLimit with <integer>45</integer> gives
-    // "<key>ConnectionTimeLimit</key><integer>45</integer>". Matching the pair ties the value to
-    // its key, where a search for the value alone could hit another entry.
-    static QString entry(const char* key, const QString& value) {
-        return QStringLiteral("<key>%1</key>%2").arg(QLatin1String(key), value);
+        if (!plistutil.waitForFinished(10000)) {
+            ADD_FAILURE() << "plistutil did not finish: " << plistutil.errorString().toStdString();
+            return {};
+        }
+        QXmlStreamReader reader(plistutil.readAllStandardOutput());
+        // The outer element is <plist>, and the preferences are the <dict> in it.
+        if (!reader.readNextStartElement() || !reader.readNextStartElement() ||
+            reader.name() != QLatin1String("dict")) {
+            ADD_FAILURE() << "no dictionary in the file: " << plistutil.readAllStandardError().toStdString();
+            return {};
+        }
+        Entries entries;
+        while (reader.readNextStartElement()) {
+            const QString key = reader.readElementText();
+            if (!reader.readNextStartElement()) {
+                ADD_FAILURE() << "a key without a value: " << key.toStdString();
+                break;
+            }
+            // The name is taken first, because reading the text moves on to the end element.
+            const QString type = reader.name().toString();
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            EXPECT_FALSE(entries.contains(key)) << "a key stored twice: " << key.toStdString();
+            entries.insert(key, text.isEmpty() ? QStringLiteral("<%1/>").arg(type)
+                                               : QStringLiteral("<%1>%2</%1>").arg(type, text));
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return entries;
+    }
+    // Whether the entries hold this value under this key. If not, the message tells what they hold
+    // there instead.
+    static ::testing::AssertionResult holds(const Entries& entries, const QString& key, const QString& value) {
+        const auto found = entries.constFind(key);
+        if (found == entries.constEnd())
+            return ::testing::AssertionFailure() << key.toStdString() << " is not in the file";
+        if (found.value() != value)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " is " << found.value().toStdString() << ", not " << value.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Sends real key presses, so the checks that run while a user types run here too, which
     // setText() would not show. The field has to be a line edit or an editable combo box.
@@ -124,7 +159,7 @@
     c.okButton->click();
 
     // The file is read only after OK, since that is what writes it.
-    const QString xml = fileAsXml();
+    const Entries entries = fileEntries();
     // clang-format off
     const std::pair<const char*, QString> expected[] = {
         {"AppStartsWhenPCCardIsInserted", flag(c.whenPCCardInserted)},
@@ -155,8 +190,7 @@
         {"SUScheduledCheckInterval", "<integer>604800</integer>"},
     };
     // clang-format on
-    for (const auto& [key, value] : expected)
-        EXPECT_TRUE(xml.contains(entry(key, value))) << key << ": " << xml.toStdString();
+    for (const auto& [key, value] : expected) EXPECT_TRUE(holds(entries, key, value));
 
     // A second window filled from the stored values shows that reading undoes writing. Its boxes
     // are matched to those of the first window by object name.
@@ -188,10 +222,10 @@
     // An empty interval is stored as 0 and does not keep an earlier number.
     ctrl->checkIntervalOtherTextField->clear();
     ctrl->okButton->click();
-    const QString xml = fileAsXml();
-    EXPECT_TRUE(xml.contains(
-        entry("StartOrResetDate", "<string>" + QDate::currentDate().toString("dd.MM.yyyy") + "</string>")));
-    EXPECT_TRUE(xml.contains(entry("SUScheduledCheckInterval", "<integer>0</integer>"))) << xml.toStdString();
+    const Entries entries = fileEntries();
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    EXPECT_TRUE(holds(entries, "StartOrResetDate", "<string>" + today + "</string>"));
+    EXPECT_TRUE(holds(entries, "SUScheduledCheckInterval", "<integer>0</integer>"));
 }
 
 TEST_F(VTSKLPreferencesTest, NumbersTypedIntoLimitFieldsGoBackToTheLastValidValue) {
@@ -274,15 +308,15 @@
     EXPECT_TRUE(ctrl->limitTime->hasFocus() || ctrl->limitTime->lineEdit()->hasFocus());
     // The file was removed in SetUp(), so its mere existence would show that something was
     // written.
-    EXPECT_FALSE(QFile::exists(prefsFile())) << fileAsXml().toStdString();
+    EXPECT_FALSE(QFile::exists(prefsFile())) << "a refused OK writes no file";
     // A valid number takes the note away without another click on the box.
     type(ctrl->limitTime, "45");
     EXPECT_FALSE(ctrl->limitNote->isVisible());
     ctrl->okButton->click();
     EXPECT_FALSE(ctrl->isVisible());
-    EXPECT_TRUE(fileAsXml().contains(entry("ConnectionTimeLimit", "<integer>45</integer>")))
-        << fileAsXml().toStdString();
-    EXPECT_TRUE(fileAsXml().contains(entry("DropConnOnTimeLimit", "<true/>"))) << fileAsXml().toStdString();
+    const Entries entries = fileEntries();
+    EXPECT_TRUE(holds(entries, "ConnectionTimeLimit", "<integer>45</integer>"));
+    EXPECT_TRUE(holds(entries, "DropConnOnTimeLimit", "<true/>"));
 
     // Unticked, a limit of 0 is no limit and needs no word.
     ctrl->show();
@@ -324,7 +358,8 @@
 TEST_F(VTSKLPreferencesTest, ResetThenCancelKeepsTheStoredValuesAndResetThenOkStoresTheDefaults) {
     ctrl->limitBytes->setText("777");
     ctrl->okButton->click();
-    ASSERT_TRUE(fileAsXml().contains(entry("ConnectionBytesLimit", "<integer>777</integer>")));
+    const Entries stored = fileEntries();
+    ASSERT_TRUE(holds(stored, "ConnectionBytesLimit", "<integer>777</integer>"));
 
     // OK ended the first window, so a new one is filled from the stored 777.
     ctrl = new VTSKLPreferencesCtrl;
@@ -340,7 +375,12 @@
     EXPECT_EQ("777",
               QString::number(
                   VTSKLPreferencesStorage::getInstance().getValueForPreference("ConnectionBytesLimit")->intValue()));
-    EXPECT_TRUE(fileAsXml().contains(entry("ConnectionBytesLimit", "<integer>777</integer>")));
+    const Entries afterCancel = fileEntries();
+    EXPECT_TRUE(holds(afterCancel, "ConnectionBytesLimit", "<integer>777</integer>"));
+    // The other entries are as they were too: none gone, none new and none with another value.
+    EXPECT_EQ(stored.keys(), afterCancel.keys());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        EXPECT_TRUE(holds(afterCancel, it.key(), it.value()));
 
     ctrl = new VTSKLPreferencesCtrl;
     ctrl->awakeFromNib();
@@ -348,7 +388,7 @@
     ctrl->resetButton->click();
     // OK after the same reset writes the default, which was read from the window earlier.
     ctrl->okButton->click();
-    EXPECT_TRUE(fileAsXml().contains(entry("ConnectionBytesLimit", "<integer>" + defaultBytes + "</integer>")));
+    EXPECT_TRUE(holds(fileEntries(), "ConnectionBytesLimit", "<integer>" + defaultBytes + "</integer>"));
 }
 
 TEST_F(VTSKLPreferencesTest, OkPostsTheChangeOnTheSessionBus) {
@@ -396,11 +436,15 @@
     for (QAction* item : ctrl->findChild<QToolBar*>("SKLPreferencesToolbar")->actions())
         shown.append(item->objectName());
     EXPECT_EQ(QStringList({"General", "Periods", "Advanced"}), shown);
-    // Without the feature, OK leaves both update keys out of the file and does not write defaults
+    // Without the feature, OK leaves the update keys out of the file and does not write defaults
     // for them.
     ctrl->okButton->click();
-    EXPECT_FALSE(fileAsXml().contains("SUScheduledCheckInterval"));
-    EXPECT_FALSE(fileAsXml().contains("SUEnableAutomaticChecks"));
+    const Entries entries = fileEntries();
+    // A key that OK always writes shows that the file has its usual content, so that the absence
+    // of the others means something.
+    EXPECT_TRUE(entries.contains("ConnectionBytesLimit"));
+    for (const char* key : {"SUEnableAutomaticChecks", "SUScheduledCheckIntervalType", "SUScheduledCheckInterval"})
+        EXPECT_FALSE(entries.contains(key)) << key;
 }
 
 // The toolbar shows the application's own pictures, read from its bundle (the general one is a TIFF).
